The money and bottle counters in the menu get out of step when an amount changes while the number is still counting. If the player spends money during a count-up, the label runs on to the old total and stays there, although the smaller amount is already stored. If bottles are gained during a bottle count-up, the new total appears before its pop-up has ended. A running count-up should head for the current amount and end on it. An ordinary refresh should not make the number jump, and a new gain should wait for its own pop-up.

The two count-ups, LerpMoneyToCurrent and LerpBottlesSequence, run the same loop. Each takes final from CommonScript once, takes start from the digits on the label, and then writes a LerpValue result each frame for half a second. After the loop, money writes the captured final once more, whereas bottles call UpdateBottles(true), which reads bigBottle afresh. Everything that goes wrong comes from that single reading of the target, and from the fact that other functions write to the same label while the loop runs.

Take money first. The label shows 1200, playerMoney is 1500, and at t = 0.25 the count-up writes 1350. Now the player spends 600, so playerMoney is 900, and UpdatePlayerMoney puts 900 on the label and into the store. On the next frame the loop overwrites the label with a value a little above 1350, goes on to 1500 and writes 1500 as its last act. The store says 900 and the label says 1500 until something refreshes it. That is more than a flicker, because the player is looking at a balance that does not exist.

Bottles end on the right number, because the closing call reads bigBottle again, but they can get there too early. Suppose the label counts from 3 to 5 and one more bottle arrives, so ShowBottlesGained is called with storedCount 5 while bigBottle is 6. The label is set to 5, the running loop writes its own smaller numbers over it, and then UpdateBottles(true) puts 6 on the label while the new pop-up is probably still playing. When that pop-up ends, the count runs from 6 to 6 and the player sees nothing happen.

I want one loop for both counters, because the rule they need is the same and two copies would drift apart. The differences are small: which label, which field of CommonScript, and how a number is turned into text. So CountUp takes a Label pointer, a pointer to an int member of CommonScript and a formatting function, plus the Time it steps by. These are plain pointers and a reference, so nothing owned travels into the coroutine. That also follows the advice for Task, which is to write sequences as functions with simple parameters and not as capturing lambdas.

Inside the loop the amount is compared with the target after each frame's wait. If it differs, the number the count has reached by then becomes the new start, the amount becomes the new target, and t goes back to zero. With the example above and frames of 0.125 seconds, suppose the purchase happens after the draw at t = 0.125, which showed 1275. The next frame gives t = 0.25, so start becomes 1350 and target 900. The label then shows 1350, 1237, 1125 and 1012, and ends on 900.

The position of that check matters at the end of the run. If the amount changes during the last wait, t may already have reached COUNT_SECONDS, but resetting it to zero keeps the loop going for another half second towards the new target. When the loop does end, the comparison has just been made with no wait in between, so the final SetText writes the current amount. When nothing changes, the sequence of values is the same as today, since the first draw is still at t = 0 and t still grows by unscaledDeltaTime after each wait.

A simpler remedy would be to stop the count-up inside UpdatePlayerMoney and show the amount at once. I decide against it for two reasons. A refresh that brings no new amount would cut the animation short. For bottles it would also be dangerous, because UpdateBottles(true) is called from inside the very sequence that would be stopped. Leaving the label to the running count-up avoids both problems, and it resembles what UpdateBottles already does when it holds the label back during the pop-up.

So UpdatePlayerMoney writes the label only when moneyLerp_ is not running, and it stores playerMoney in either case. UpdateBottles gets the same test on bottlesLerp_, except that force still writes, because the end of the bottle sequence runs while its own handle may count as running. The early return during the pop-up stays as it is, so an ordinary bottle update in that time still touches neither label nor store. The visible difference for a caller is that a refresh in the middle of a count-up no longer puts the total on the label in that same frame.

Following the amount creates one new problem that has to be handled with it. When DoMoneyAnimation is called during a count-up, playerMoney probably already includes the new gain. The running loop would pick that up and count to the new total while the pop-up is still rising, and nothing would be left to count afterwards. DoMoneyAnimation therefore stops moneyLerp_ first. The label rests on the number it had reached, or on the moneyText that ShowMoneyEarned has just set, until the pop-up ends and the next count covers the rest.

ShowBottlesGained needs the same stop, with one extra step. The bottle sequence stores its number only at its end, in UpdateBottles(true), so cutting it short would postpone that write until the next count has finished. If a count is running, I call UpdateBottles(false) before stopping it. As long as no pop-up is playing, this stores bigBottle and leaves the label alone. In the example the label then holds 5 throughout the pop-up and counts from 5 to 6 after it, which is what storedCount is meant for.

DoMoneyAnimation and ShowBottlesGained also share the code that switches the pop-up on, keeps a Ref to the menu for the callback, and counts at once when the layout has no pop-up. Since both functions change here anyway, I move that part into PopUpThenCount, which takes the member function to call as a parameter. The callback keeps asking the Ref, so a menu that is gone by the end of the pop-up is still handled safely.

LerpMoneyToCurrent can simply return the CountUp task. A missing CommonScript or label is tested inside CountUp, which then ends at once as the present function does. LerpBottlesSequence stays a coroutine, because it has to make the forced update afterwards, and it does so even when there is no label. The half second is written in three places now, in LerpValue and in both loops. As COUNT_SECONDS it is stated once, and LerpValue(1000, 2000, 0.5f) still gives 2000.

One limit is worth knowing. An amount that changed on every frame would keep resetting t, and the count would not finish until the changes stopped. Purchases and rewards are single events, so I accept that in exchange for a smooth run after each change.

A test should start a count-up from 1200 to 1500, lower playerMoney to 900 partway, call UpdatePlayerMoney, and check that the label is not rewritten by that call, that the store holds 900, and that the label ends on 900. Another should change the amount without any refresh and expect the same end. For bottles, it should call ShowBottlesGained during a running count and check that the label keeps storedCount until the pop-up is over and then reaches bigBottle. An undisturbed count-up should still show its midpoint at 0.25 seconds.

@@ -3,7 +3,8 @@
  * and field names to the screen objects. OpenMode hides one screen, shows another, sets the back
  * button and ends in SetMode; BackClicked leads out again, after overlays and the screen itself
  * have had their turn. Money and bottles live in CommonScript; the menu shows them, writes them to
- * the store and counts up gains in coroutines that start from the number on the label. Awake
+ * the store and counts up gains in a coroutine that starts from the number on the label and
+ * follows the amount if that changes on the way. Awake
  * registers the menu for i() and prepares its objects, and Start then refreshes language, sound
  * and the markers for free claims.
  */
@@ -45,6 +46,58 @@
 bool Open(const Ref<GameObject>& obj) {
     GameObject* g = obj.get();
     return g && g->activeSelf();
+}
+
+// How long a count-up runs, in real seconds. LerpValue reaches its end at the same moment.
+constexpr float COUNT_SECONDS = 0.5f;
+
+// The text of the bottle counter, as CommonScript::GetMoneyString is that of the money counter.
+std::string BottleString(int count) {
+    return std::to_string(count);
+}
+
+// Counts a label from the number it shows to an amount held by CommonScript. The amount is read
+// again every frame: when it has changed, the count turns towards the new one from the number
+// reached so far and takes the full time again, so it always ends on the current amount.
+Task CountUp(const Time& time, Label* label, int CommonScript::*amount,
+             std::string (*format)(int)) {
+    CommonScript* cmn = CommonScript::i();
+    if (!cmn || !label) co_return;
+    int target = cmn->*amount;
+    int start = MenuController::ParseCounter(label->text());
+    float t = 0.0f;
+    while (t < COUNT_SECONDS) {
+        label->SetText(format(MenuController::LerpValue(start, target, t)));
+        co_await NextFrame();
+        t += time.unscaledDeltaTime;
+        // Checked after the wait, so a change during the last frame still gets its own count.
+        if (const int now = cmn->*amount; now != target) {
+            start = MenuController::LerpValue(start, target, t);
+            target = now;
+            t = 0.0f;
+        }
+    }
+    // The loop ends before it has drawn the target, so that is written once more exactly.
+    label->SetText(format(target));
+}
+
+// Plays the pop-up of a gain and starts the count-up when it has ended, or at once if the layout
+// has no pop-up.
+void PopUpThenCount(const Ref<AnimatedText>& popup, const std::string& text, MenuController* menu,
+                    void (MenuController::*count)()) {
+    AnimatedText* a = popup.get();
+    if (!a) {
+        (menu->*count)();
+        return;
+    }
+    // The pop-up rests switched off; it plays (and calls back) only while on.
+    a->gameObject().SetActive(true);
+    // The pop-up ends later, and the menu may be gone by then. The callback therefore holds a
+    // Ref and asks it again instead of keeping a bare pointer.
+    Ref<MenuController> self(menu);
+    a->Animate(text, [self, count] {
+        if (MenuController* m = self.get()) (m->*count)();
+    });
 }
 
 }  // namespace
@@ -600,7 +653,10 @@
 void MenuController::UpdatePlayerMoney() {
     CommonScript* cmn = CommonScript::i();
     if (!cmn) return;
-    if (Label* l = txtPlayerMoney.get()) l->SetText(CommonScript::GetMoneyString(cmn->playerMoney));
+    // A running count-up has the label to itself and turns to a changed amount on its own. Writing
+    // here as well would flash the total for one frame. The store gets the amount in either case.
+    if (Label* l = txtPlayerMoney.get(); l && !moneyLerp_.running())
+        l->SetText(CommonScript::GetMoneyString(cmn->playerMoney));
     engine().store().SetInt("playerMoney", cmn->playerMoney);
 }
 
@@ -610,24 +666,19 @@
     // During the pop-up the label still shows the old number on purpose, so an ordinary update
     // changes neither label nor store. The end of the count-up passes true to get past this.
     if (AnimatedText* a = bottlesAnimatedText.get(); a && a->Playing() && !force) return;
-    if (Label* l = txtBottles.get()) l->SetText(std::to_string(cmn->bigBottle));
+    // As with the money, a running count-up keeps the label. Its own last step comes with force,
+    // since the sequence still counts as running then.
+    if (Label* l = txtBottles.get(); l && (force || !bottlesLerp_.running()))
+        l->SetText(BottleString(cmn->bigBottle));
     engine().store().SetInt("bigBottle", cmn->bigBottle);
 }
 
 void MenuController::DoMoneyAnimation(int amountToAdd) {
-    const std::string text = "+" + FormatDigitPattern(amountToAdd, "### ### ###");
-    if (AnimatedText* a = moneyAnimatedText.get()) {
-        // The pop-up rests switched off; it plays (and calls back) only while on.
-        a->gameObject().SetActive(true);
-        // The pop-up ends later, and the menu may be gone by then. The callback therefore holds a
-        // Ref and asks it again instead of keeping a bare pointer.
-        Ref<MenuController> self(this);
-        a->Animate(text, [self] {
-            if (MenuController* m = self.get()) m->LerpAndUpdatePlayerMoney();
-        });
-    } else {
-        LerpAndUpdatePlayerMoney();
-    }
+    // A count-up still running from an earlier gain would follow the new amount at once and leave
+    // nothing to count after the pop-up. The label rests where it is until then.
+    StopCoroutine(moneyLerp_);
+    PopUpThenCount(moneyAnimatedText, "+" + FormatDigitPattern(amountToAdd, "### ### ###"), this,
+                   &MenuController::LerpAndUpdatePlayerMoney);
 }
 
 // moneyText should be the amount before the gain, because the count-up reads its starting number
@@ -641,16 +692,13 @@
 // storedCount is the number before the gain and the start of the count-up, which runs once the
 // pop-up has ended, or at once if there is none.
 void MenuController::ShowBottlesGained(int storedCount, const std::string& popupText) {
-    if (Label* l = txtBottles.get()) l->SetText(std::to_string(storedCount));
-    if (AnimatedText* a = bottlesAnimatedText.get()) {
-        a->gameObject().SetActive(true);
-        Ref<MenuController> self(this);
-        a->Animate(popupText, [self] {
-            if (MenuController* m = self.get()) m->LerpBottlesToCurrent();
-        });
-    } else {
-        LerpBottlesToCurrent();
-    }
+    // A count-up still running is stopped, so that it neither writes over storedCount nor shows
+    // the new gain before its pop-up has ended. It would have stored the number in its last step,
+    // which is done here in its place.
+    if (bottlesLerp_.running()) UpdateBottles(false);
+    StopCoroutine(bottlesLerp_);
+    if (Label* l = txtBottles.get()) l->SetText(BottleString(storedCount));
+    PopUpThenCount(bottlesAnimatedText, popupText, this, &MenuController::LerpBottlesToCurrent);
 }
 
 void MenuController::RefreshCareer() {
@@ -689,44 +737,23 @@
     return any ? static_cast<int>(v) : 0;
 }
 
-// Reaches the end after half a second, the same 0.5 that ends the loops of both count-ups. From
-// 100 to 200, t = 0.25 gives 150. The difference is taken in double, as two distant ints could
-// overflow, and the cast cuts off fractions.
+// Reaches the end after COUNT_SECONDS, the time that ends the loop of CountUp as well. From 100 to
+// 200, t = 0.25 gives 150. The difference is taken in double, as two distant ints could overflow,
+// and the cast cuts off fractions.
 int MenuController::LerpValue(int start, int final, float t) {
-    const double u = std::clamp(static_cast<double>(t) / 0.5, 0.0, 1.0);
+    const double u = std::clamp(static_cast<double>(t) / COUNT_SECONDS, 0.0, 1.0);
     return static_cast<int>(start + (static_cast<double>(final) - start) * u);
 }
 
 Task MenuController::LerpMoneyToCurrent() {
-    CommonScript* cmn = CommonScript::i();
-    Label* label = txtPlayerMoney.get();
-    if (!cmn || !label) co_return;
-    // Taken once at the start: money that changes during the count-up is not followed here and
-    // needs a new call.
-    const int final = cmn->playerMoney;
-    const int start = ParseCounter(label->text());
-    for (float t = 0.0f; t < 0.5f; t += time().unscaledDeltaTime) {
-        label->SetText(CommonScript::GetMoneyString(LerpValue(start, final, t)));
-        co_await NextFrame();
-    }
-    // The loop ends before it has drawn the final amount, so that is written once more exactly.
-    label->SetText(CommonScript::GetMoneyString(final));
+    return CountUp(time(), txtPlayerMoney.get(), &CommonScript::playerMoney,
+                   &CommonScript::GetMoneyString);
 }
 
 Task MenuController::LerpBottlesSequence() {
-    CommonScript* cmn = CommonScript::i();
-    Label* label = txtBottles.get();
-    if (!cmn) co_return;
-    if (label) {
-        const int final = cmn->bigBottle;
-        const int start = ParseCounter(label->text());
-        for (float t = 0.0f; t < 0.5f; t += time().unscaledDeltaTime) {
-            label->SetText(std::to_string(LerpValue(start, final, t)));
-            co_await NextFrame();
-        }
-    }
-    // Forced, because the pop-up may still count as playing. It also stores the number when there
-    // is no label.
+    co_await CountUp(time(), txtBottles.get(), &CommonScript::bigBottle, &BottleString);
+    // Forced, because the pop-up may still count as playing, and this sequence as running. It also
+    // stores the number when there is no label.
     UpdateBottles(true);
 }
 
